The caption's single-record page does not behave like the caption's list. When the current record locks a field, the list makes that column read-only, but the page keeps the flag it got when it was prepared, so a user can type a change that only fails later. Switching admin mode does not reach the page either. Columns that offer "Очистить" or another pick list, or show a check box in the list, are plain text cells there, and cell alignment is lost. The page should follow the list in these respects, with enumeration columns kept as they are.

The single-record page gets its columns in `PrepareGrid`, in the branch that recognises the grid by comparing its address with `cgCaption2()`. That branch makes a new `TGridColumns` collection and copies four properties from each visible caption column that has a field: the field name, the title, the width and the read-only flag. After that it attaches the enumeration sources and gives the collection to the grid. Nothing in this branch remembers the collection afterwards.

`ApplyFieldLocks` works on `view.Columns()`, which for the caption is the list's collection. The page has a collection of its own, so the loop never reaches it. A page column therefore keeps the `ReadOnly` value copied at preparation, whatever the current record says. The form refuses to post a change of a locked field, so stored data is probably safe, but the user finds out only after typing.

Take a caption with three shown columns whose descriptions give the flags false, true, false, and a current record for which `FieldLocked` answers true for the first field. The list becomes true, true, false. Under the present lines the page stays at false, true, false. With my change it becomes true, true, false as well, and on the next unlocked record both return to false, true, false.

`ApplyAllLocks` has the same gap. It applies the locks of every view and repaints the grid that `GetCoolGrid` returns for each number from 0 to `UsedDetails()`, and nothing there addresses the page explicitly. Once `ApplyFieldLocks` covers the page, admin mode reaches its flags, and what remains is to repaint its viewport too.

The second half of the problem is how cells are edited. `AddClearPickLists` puts a one-entry pick list, "Очистить", on a caption column and sets `gesPickList` and `OnPick`. The page copies neither the edit style nor the list. For such a column the page has an edit style of 0 and an empty `PickList()`, so the user cannot clear the field there the way the list allows. After the change the page column has the same single entry, and picking index 0 clears the field.

Copying the `OnPick` handler is safe for this case because of how it finds its target. It captures only the field name and looks up the data set through `picked.Collection()`. The page's collection is made over the caption's data set, so the copied handler edits the same record. I considered running the link search of `AddClearPickLists` again for the page, but that would repeat the work and would miss pick lists that come from elsewhere. Copying from the list's column covers both.

A pick list may also come with handlers that show a name for a stored number and translate typed text back. Copying the entries without them would offer names in the drop-down and still show a bare number in the cell. I therefore take `OnDropDown`, `OnGetText`, `OnSetText` and the mask-search setting together with the list. All these handlers receive the column as an argument, so they probably work on the page's column unchanged. A handler that captured its list column would have to be checked.

Check boxes follow the same rule, with one condition. I copy the style only if the source has `OnToggle` and a hook that supplies the state. Without these hooks the page would get a box that always looks unchecked or does not react, which is worse than the plain value shown today.

Enumeration columns stay out of both copies. Their sources already attach to the page's columns through `AttachColumn`, and I do not want to hand that call a column that is already filled with the list's entries. The exclusion compares field names with `Text::SameText`, and the attaching loop itself stays the same. These columns do take part in the locks and in the alignment.

The page needs its own described flags, because its columns are a subset of the list's and the indexes differ. If the list has columns A, B and C with flags false, false, true and B is invisible, the page has two columns and needs false, true. Using the list's vector by index would give C the flag of B. I read the page's flags after the enumeration sources are attached, so a flag set by a source would also count as described.

There is also a question of where the initial flags come from. If the list was prepared first and locks were already applied, `ReadOnly()` of a list column may contain a record's lock. So I prefer `describedReadOnly_.front()` when its size matches the caption's column count, and I read the columns directly otherwise. This keeps the page independent of the order in which the grids are prepared.

The collection and its flags have to be found again from `ApplyFieldLocks`. A member would be the obvious place, but it would change the class declaration, which derived forms are compiled against, for something that concerns this implementation alone. A small `QObject` child of the form serves as well: it is found by its type among `children()`, is reused when the grid is prepared again, and is deleted by the form along with the other child objects. It holds a counted reference to the columns, so the order in which child objects are deleted does not matter.

In `ApplyFieldLocks` I put the loop into one file-local function that takes a collection, its described flags and a predicate, so both grids follow the same rule. The predicate remembers its answers for the duration of the call, because the page shows fields the list has just asked about, and one question per field is enough. The early return for a list without stored flags becomes a condition around the list's part, so a page that is prepared alone still gets its locks. Details behave as before.

A test should prepare the form, move the caption between a locked and an unlocked record, and compare the page's `ReadOnly()` flags with the list's on each. It should include an invisible column before a read-only one, so that a mix-up of indexes is caught. A second case should turn admin mode on as an administrator and expect the record's lock to leave the page while a described read-only flag stays. A third should pick "Очистить" on the page and expect the caption's field to be null, and a fourth should check that an enumeration column on the page keeps the entries its source gives.

@@ -4,14 +4,20 @@
  * and later numbers attach callbacks to views already loaded. ViewOf maps a data set's number to
  * its view, 0 the caption and n the detail at index n - 1, and most hooks of the base form start
  * from it. PrepareGrid stores the read-only flags the descriptions gave, and ApplyFieldLocks
- * combines them with the locks of the current record after each scroll or opening. Number 0
- * therefore has to be prepared before the other numbers and the grids.
+ * combines them with the locks of the current record after each scroll or opening. The caption's
+ * single-record page has columns of its own; they are kept in a child object of the form, with
+ * their own flags, so that the same locks reach them. Number 0 therefore has to be prepared before
+ * the other numbers and the grids.
  */
 #include "interface-forms/hierarchical/Hierarchical.h"
 
+#include <QObject>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "interface-forms/hierarchical/InterfaceErrors.h"
 #include "interface-forms/hierarchical/SqlParameters.h"
@@ -31,6 +37,102 @@
 constexpr int kDelete = 5;
 constexpr int kPost = 7;
 constexpr int kApplied = 10;
+
+//! The columns of the caption's single-record page and the read-only flags they were described
+//! with. A child object of the form, which deletes it with its other children.
+class TSingleRecordPage : public QObject {
+ public:
+  explicit TSingleRecordPage(QObject* form) : QObject(form) {}
+
+  Ref<TGridColumns> Columns;
+  std::vector<bool> DescribedReadOnly;  //!< by column of the page, not of the list
+};
+
+//! The single-record page of a form (nil until its grid is prepared).
+TSingleRecordPage* SingleRecordPageOf(const QObject& form) {
+  for (QObject* child : form.children())
+    if (auto* page = dynamic_cast<TSingleRecordPage*>(child)) return page;
+  return nullptr;
+}
+
+//! The read-only flags of the columns as they are now, by column.
+std::vector<bool> ReadOnlyFlags(const TGridColumns& columns) {
+  std::vector<bool> flags;
+  for (int i = 0; i < columns.Count(); ++i) flags.push_back(columns.Items(i).ReadOnly());
+  return flags;
+}
+
+//! Makes columns read-only where their description or the current record asks for it; `locked`
+//! answers for a field name.
+template <typename Locked>
+void LockColumns(TGridColumns& columns, const std::vector<bool>& described, const Locked& locked) {
+  // Both sizes bound the loop, so a column added after the flags were stored is not touched.
+  for (int i = 0; i < columns.Count() && i < static_cast<int>(described.size()); ++i) {
+    TGridColumn& column = columns.Items(i);
+    const bool held = !column.FieldName().empty() && locked(column.FieldName());
+    // A column described as read-only stays so on every record. One described as editable becomes
+    // read-only on a locked record and editable again on the next unlocked one.
+    column.SetReadOnly(described[static_cast<size_t>(i)] || held);
+  }
+}
+
+//! Whether an enumeration source of the view serves the field.
+bool HasEnumSource(const TSingleViewInfo& view, const std::string& field) {
+  for (const auto& source : view.EnumSources())
+    if (Text::SameText(source->Column().FieldName(), field)) return true;
+  return false;
+}
+
+//! Gives a column the pick list of another one. The text handlers go with the list: without them
+//! a cell would offer names and still show the stored number.
+void CopyPickList(const TGridColumn& source, TGridColumn& column) {
+  if (!source.HasEditStyle(gesPickList)) return;
+  column.SetEditStyle(column.EditStyle() | gesPickList);
+  column.PickList() = source.PickList();
+  column.SetPickSearchByMask(source.PickSearchByMask());
+  column.OnDropDown = source.OnDropDown;
+  column.OnPick = source.OnPick;
+  column.OnGetText = source.OnGetText;
+  column.OnSetText = source.OnSetText;
+}
+
+//! Gives a column the check box of another one. A box without the handlers that read and toggle
+//! it would show nothing true, so such a column stays a text cell.
+void CopyCheckBox(const TGridColumn& source, TGridColumn& column) {
+  const bool answers = source.OnGetChecked || source.OnGetCheckState;
+  if (!source.HasEditStyle(gesCheckBox) || !source.OnToggle || !answers) return;
+  column.SetEditStyle(column.EditStyle() | gesCheckBox);
+  column.OnGetChecked = source.OnGetChecked;
+  column.OnGetCheckState = source.OnGetCheckState;
+  column.OnToggle = source.OnToggle;
+}
+
+//! The columns of the single-record page: the caption's visible columns that have a field, edited
+//! as in the list. `described` holds the read-only flags by column of the list.
+Ref<TGridColumns> MakeSingleRecordColumns(const TCaptionViewInfo& caption,
+                                          const std::vector<bool>& described) {
+  auto columns = MakeRef<TGridColumns>(caption.DataSet());
+  const TGridColumns& listed = caption.Columns();
+  for (int i = 0; i < listed.Count(); ++i) {
+    const TGridColumn& source = listed.Items(i);
+    if (!source.Visible() || source.FieldName().empty()) continue;
+    TGridColumn& column = columns->Add();
+    column.SetFieldName(source.FieldName());
+    column.SetTitleCaption(source.TitleCaption());
+    column.SetWidth(source.Width());
+    column.SetAlignment(source.Alignment());
+    column.SetReadOnly(described[static_cast<size_t>(i)]);
+    // An enumeration source sets up its column itself when it is attached below.
+    if (HasEnumSource(caption, source.FieldName())) continue;
+    CopyPickList(source, column);
+    CopyCheckBox(source, column);
+  }
+  // A source whose column was skipped above finds no counterpart here and stays unattached.
+  for (const auto& source : caption.EnumSources())
+    if (TGridColumn* own = columns->FindByFieldName(source->Column().FieldName()))
+      source->AttachColumn(*own);
+  return columns;
+}
 
 }  // namespace
 
@@ -133,7 +235,8 @@
   }
   AddClearPickLists(view);
   AddControlResultColumns(view);
-  // The caption's sources reach the single-record grid once its columns are made (PrepareGrid).
+  // The caption's sources and pick lists reach the single-record grid once its columns are made
+  // (PrepareGrid).
   view.CreateEnums(nullptr);
   if (view.IsRoot()) {
     TGridColumns& columns = view.Columns();
@@ -160,7 +263,8 @@
     column.SetEditStyle(column.EditStyle() | gesPickList);
     // The field name is captured by value because the handler outlives this loop. The data set is
     // looked up at the moment of the pick, through the column's collection, and a column without
-    // one ignores the pick.
+    // one ignores the pick. The single-record page copies this handler to columns of its own, so
+    // it must not refer to the column it was made for.
     column.OnPick = [field](TGridColumn& picked, int index) {
       const Ref<TStaticSet>& set =
           picked.Collection() ? picked.Collection()->DataSet() : Ref<TStaticSet>();
@@ -330,23 +434,21 @@
   // over the columns of the caption's list.
   TSingleViewInfo* view = &grid == cgCaption2() ? nullptr : ViewOf(number);
   if (!view) {
-    // The single-record page: the caption's shown columns, each plainly.
+    // The single-record page: the caption's visible columns, edited and locked as in the list.
     if (&grid == cgCaption2() && caption_) {
-      auto columns = MakeRef<TGridColumns>(ssCaption());
-      const TGridColumns& described = caption_->Columns();
-      for (int i = 0; i < described.Count(); ++i) {
-        const TGridColumn& source = described.Items(i);
-        if (!source.Visible() || source.FieldName().empty()) continue;
-        TGridColumn& column = columns->Add();
-        column.SetFieldName(source.FieldName());
-        column.SetTitleCaption(source.TitleCaption());
-        column.SetWidth(source.Width());
-        column.SetReadOnly(source.ReadOnly());
-      }
-      // A source whose column was skipped above finds no counterpart here and stays unattached.
-      for (const auto& source : caption_->EnumSources())
-        if (TGridColumn* own = columns->FindByFieldName(source->Column().FieldName()))
-          source->AttachColumn(*own);
+      // The flags stored for the list are preferred, since its columns may already carry the locks
+      // of a record; before the list is prepared the columns still have the described flags.
+      std::vector<bool> described = ReadOnlyFlags(caption_->Columns());
+      if (!describedReadOnly_.empty() && describedReadOnly_.front().size() == described.size())
+        described = describedReadOnly_.front();
+      Ref<TGridColumns> columns = MakeSingleRecordColumns(*caption_, described);
+      // A grid prepared again reuses the object, so the form has one page at most.
+      TSingleRecordPage* page = SingleRecordPageOf(*this);
+      if (!page) page = new TSingleRecordPage(this);
+      page->Columns = columns;
+      // Read from the finished columns: the page leaves some of the list's columns out, so the
+      // indexes of the two differ.
+      page->DescribedReadOnly = ReadOnlyFlags(*columns);
       grid.SetColumns(columns);
     }
     return;
@@ -359,9 +461,7 @@
     authors->SetWidth(0);
   // Taken before any lock is applied, since ApplyFieldLocks overwrites the same property. Read
   // later, a lock of one record would pass for part of the description and stay on for the others.
-  std::vector<bool> readOnly;
-  for (int i = 0; i < view->Columns().Count(); ++i)
-    readOnly.push_back(view->Columns().Items(i).ReadOnly());
+  std::vector<bool> readOnly = ReadOnlyFlags(view->Columns());
   // Grids may come in any order: if number 3 comes first, the vector grows to 4 and slots 0 to 2
   // stay empty, which ApplyFieldLocks treats as nothing to change.
   if (describedReadOnly_.size() <= static_cast<size_t>(number))
@@ -466,22 +566,27 @@
       ApplyFieldLocks(*view);
       if (TCoolGrid* grid = GetCoolGrid(number)) grid->viewport()->update();
     }
+  // The single-record page got its locks with the caption's view and is redrawn like the others.
+  if (auto* single = cgCaption2()) single->viewport()->update();
 }
 
 void TaxHierarchical::ApplyFieldLocks(TSingleViewInfo& view) {
   const int number = view.IsRoot() ? 0 : view.DetailNumber() + 1;
+  // The list and the single-record page show the same fields of the same record, so each field is
+  // asked about once and the answer serves both. The answers live for this call only.
+  std::map<std::string, bool> answers;
+  auto locked = [this, number, &answers](const std::string& field) {
+    const auto [at, isNew] = answers.try_emplace(field, false);
+    if (isNew) at->second = FieldLocked(number, field);
+    return at->second;
+  };
   // A grid that has not been prepared has no stored flags, and its columns are left as they are.
-  if (static_cast<size_t>(number) >= describedReadOnly_.size()) return;
-  const std::vector<bool>& described = describedReadOnly_[static_cast<size_t>(number)];
-  TGridColumns& columns = view.Columns();
-  // Both sizes bound the loop, so a column added after the flags were stored is not touched.
-  for (int i = 0; i < columns.Count() && i < static_cast<int>(described.size()); ++i) {
-    TGridColumn& column = columns.Items(i);
-    const bool locked = !column.FieldName().empty() && FieldLocked(number, column.FieldName());
-    // A column described as read-only stays so on every record. One described as editable becomes
-    // read-only on a locked record and editable again on the next unlocked one.
-    column.SetReadOnly(described[static_cast<size_t>(i)] || locked);
-  }
+  if (static_cast<size_t>(number) < describedReadOnly_.size())
+    LockColumns(view.Columns(), describedReadOnly_[static_cast<size_t>(number)], locked);
+  // Only the caption has a second grid with columns of its own.
+  if (!view.IsRoot()) return;
+  if (TSingleRecordPage* page = SingleRecordPageOf(*this))
+    LockColumns(*page->Columns, page->DescribedReadOnly, locked);
 }
 
 void TaxHierarchical::CloseConnections() {
